`qlhost editor` can click with any of the three mouse buttons, but `--drag` always uses the left one. An editor that reacts to a middle- or right-button drag therefore cannot be exercised from the command line. Let `--drag` take an optional button after its coordinates, as `--drag X1,Y1,X2,Y2[,BUTTON]`, with the same numbers and the same left default as `--click`. A bad button is a usage error, and so is a wrong count of numbers, with a message that says 4 or 5. The report line should name the button when it is not the left one. The help text should describe the new form.

A click and a drag are parsed differently today. The `click` branch accepts two or three numbers, fills in button 1 when the third is missing, and rejects anything outside 1 to 3. The `drag` branch calls `ParseNumbers(value, name, 4, 4)`, so it has no room for a button. When the action is carried out, `editor.Drag` gets four coordinates and nothing else. `EditorHost::Drag` already declares a fifth parameter, `int button = 1`, so the limit lies entirely in this command and not in the layer that makes the pointer events.

Take `--drag 10,20,10,60,3`. `ParseNumbers` reads five numbers, finds that five exceeds `max`, which is 4, and throws "--drag takes 4 numbers separated by commas, not '10,20,10,60,3'". With the new parsing, the same text becomes a `Drag` action whose `v` holds 10, 20, 10, 60 and 3. The button reaches `editor.Drag`, and the report line reads "drag 10,20 to 10,60 button 3".

I considered a separate option for the button, but an action is self-contained: its numbers travel together, and actions run in the order given. A separate option would need a rule about which drag it applies to. A trailing number is what `--click` already uses, so users have only one convention to learn.

Both actions now need the same three steps: accept one optional extra number, default it to 1, and check its range. I put them in a helper, `ParseWithButton`, which takes the number of coordinates, 2 for a click and 4 for a drag. The helper builds its error from the option name, so a click with button 4 still produces "--click buttons are 1, 2 or 3, not " followed by the value. A drag with button 4 gets the same sentence with `--drag` in it. Reading `out.back()` is safe, because `ParseNumbers` has already thrown if there are fewer numbers than coordinates.

The count message in `ParseNumbers` also has to change. When `min` and `max` differ, it says "2 or 3" literally, which would be wrong for a drag. Building the text from `min` and `max` gives "4 or 5" for a drag and leaves "2 or 3" for a click. An option with a fixed count still gets the single number. So `--drag 10,20,10`, which today is told that the option takes 4 numbers, will be told that it takes 4 or 5. A trailing comma, as in `--drag 10,20,10,60,`, is still refused by the existing check on the last character.

The storage is the easiest part to miss. `Action::v` has four elements, and `Action::Of` copies at most four numbers and silently drops the rest. If only the parser changed, the button would vanish there. The array therefore grows to five, and the copy limit comes from `std::size(a.v)`, so the two cannot drift apart later. The comments that state the layout and the limit have to follow. Actions with fewer numbers are unaffected, since the missing ones stay 0.

I keep the report line for a left-button drag exactly as it is, because scripts may compare this output. `--drag 10,20,10,60` still prints "drag 10,20 to 10,60", and it now passes 1 explicitly, which is the value the default argument already supplies. The suffix " button N" appears for buttons 2 and 3. An explicit `,1` means the same as leaving the button out, so it prints the short form too. Five `int` values and the fixed words fit easily in the 96-byte `what` buffer.

A test should pin down the usage errors first, as they probably need no display: three numbers, six numbers, and buttons 0 and 4. Where a window system is available, it should also check the report line with no button, with 1 and with 3. An editor that records which button it receives would confirm that the value gets all the way through.

@@ -28,7 +28,9 @@
     "changed, and finally prints every parameter and closes the editor (effEditClose).\n\n"
     "actions (in window coordinates, repeatable, carried out in order):\n"
     "  --click X,Y[,BUTTON]   press and release a button (1 left, 2 middle, 3 right; default 1)\n"
-    "  --drag X1,Y1,X2,Y2     press the left button at X1,Y1, move to X2,Y2 a few pixels at a time, release\n"
+    "  --drag X1,Y1,X2,Y2[,BUTTON]\n"
+    "                         press a button (as for --click) at X1,Y1, move to X2,Y2 a few pixels at a\n"
+    "                         time, release\n"
     "  --hover X,Y            move the pointer there and leave it\n"
     "  --idle MS              keep the editor running for MS milliseconds\n"
     "  --png FILE             save the window's pixels, the editor's included, as a PNG file\n"
@@ -51,20 +53,20 @@
 // Only this many parameters are compared and listed; the final listing counts the rest.
 constexpr std::size_t kShownParameters = 64;
 
-// One command-line action; v holds click X, Y, button, drag X1, Y1, X2, Y2, hover X, Y, or the
-// idle milliseconds in v[0]; text is the PNG file name or the --set text, and index the --set
+// One command-line action; v holds click X, Y, button, drag X1, Y1, X2, Y2, button, hover X, Y, or
+// the idle milliseconds in v[0]; text is the PNG file name or the --set text, and index the --set
 // parameter.
 struct Action {
     enum Kind { Click, Drag, Hover, Idle, Png, Set } kind = Idle;
-    int v[4] = {0, 0, 0, 0};
+    int v[5] = {0, 0, 0, 0, 0};
     std::string text;
     int index = 0;
 
-    // Copies at most four numbers; extra ones are dropped and missing ones stay 0.
+    // Copies at most five numbers; extra ones are dropped and missing ones stay 0.
     static Action Of(Kind kind, std::vector<int> numbers = {}, std::string text = {}, int index = 0) {
         Action a;
         a.kind = kind;
-        std::copy_n(numbers.begin(), std::min<std::size_t>(numbers.size(), 4), a.v);
+        std::copy_n(numbers.begin(), std::min<std::size_t>(numbers.size(), std::size(a.v)), a.v);
         a.text = std::move(text);
         a.index = index;
         return a;
@@ -81,8 +83,20 @@
     while (std::getline(in, part, ','))
         out.push_back(static_cast<int>(ParseInt(part, "each number of --" + option, -100000, 100000)));
     if (out.size() < min || out.size() > max || (!text.empty() && text.back() == ','))
-        throw UsageError("--" + option + " takes " + (min == max ? std::to_string(min) : "2 or 3") +
+        throw UsageError("--" + option + " takes " + std::to_string(min) +
+                         (min == max ? "" : " or " + std::to_string(max)) +
                          " numbers separated by commas, not '" + text + "'");
+    return out;
+}
+
+// The numbers of a pointer action that may name its button: as many coordinates as asked for, then
+// the button, which is 1 (left) when it is not given.
+std::vector<int> ParseWithButton(const std::string& text, const std::string& option,
+                                 std::size_t coordinates) {
+    std::vector<int> out = ParseNumbers(text, option, coordinates, coordinates + 1);
+    if (out.size() == coordinates) out.push_back(1);
+    if (out.back() < 1 || out.back() > 3)
+        throw UsageError("--" + option + " buttons are 1, 2 or 3, not " + text);
     return out;
 }
 
@@ -92,13 +106,9 @@
     std::vector<Action> actions;
     for (const auto& [name, value] : parsed.options) {
         if (name == "click") {
-            auto n = ParseNumbers(value, name, 2, 3);
-            // A two-number click gets button 1.
-            if (n.size() < 3) n.push_back(1);
-            if (n[2] < 1 || n[2] > 3) throw UsageError("--click buttons are 1, 2 or 3, not " + value);
-            actions.push_back(Action::Of(Action::Click, n));
+            actions.push_back(Action::Of(Action::Click, ParseWithButton(value, name, 2)));
         } else if (name == "drag") {
-            actions.push_back(Action::Of(Action::Drag, ParseNumbers(value, name, 4, 4)));
+            actions.push_back(Action::Of(Action::Drag, ParseWithButton(value, name, 4)));
         } else if (name == "hover") {
             actions.push_back(Action::Of(Action::Hover, ParseNumbers(value, name, 2, 2)));
         } else if (name == "idle") {
@@ -349,8 +359,13 @@
             Require(editor.Click(a.v[0], a.v[1], a.v[2]), what);
             break;
         case Action::Drag:
-            std::snprintf(what, sizeof what, "drag %d,%d to %d,%d", a.v[0], a.v[1], a.v[2], a.v[3]);
-            Require(editor.Drag(a.v[0], a.v[1], a.v[2], a.v[3]), what);
+            // The button is named only when it is not the usual left one.
+            if (a.v[4] == 1)
+                std::snprintf(what, sizeof what, "drag %d,%d to %d,%d", a.v[0], a.v[1], a.v[2], a.v[3]);
+            else
+                std::snprintf(what, sizeof what, "drag %d,%d to %d,%d button %d", a.v[0], a.v[1], a.v[2],
+                              a.v[3], a.v[4]);
+            Require(editor.Drag(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4]), what);
             break;
         case Action::Hover:
             std::snprintf(what, sizeof what, "hover %d,%d", a.v[0], a.v[1]);
